The sign-in panel tests let several wrong panels through. Sizes are checked on a single screen, so a panel with fixed pixel sizes would pass. Nothing is drawn between the start of the sign-in wait and its end, so an answer that comes far too early goes unnoticed. No test leaves the panel unclicked, or shows it again after hiding it. Please cover these cases, and have the size checks say whether they mean the label or the button. The existing checks must stay as strict as they are, and the panel itself must not change.

The recorder keeps texts apart by kind, in `labels` and `buttons`, but puts font sizes and rectangles of both kinds into the shared lists `fonts` and `rects`. The first test then reads `fonts.front()` and `rects.back()`, so the checks depend on the draw order without saying which element they mean. In the clicking pass the label reads "Ready." although the click is answered inside the draw, so the label is almost certainly drawn before the button. That makes the font check one on the label and the rectangle check one on the button.

I want that meaning in the test itself. A small `Place` struct with the rectangle and the font, recorded into `labelPlaces` or `buttonPlaces`, does it. The expected values stay 36, 320 and 180. Turning `labels` and `buttons` into lists of full records would also work, but every comparison with a vector of strings would then need a conversion, so the text lists stay as they are and each place sits at the same index as its text.

The next gap is the fixed screen. `screenSize()` returns 1280 by 720, and a panel that simply used font 36, x 320 and height 180 as constants would satisfy the present checks. I make the screen a member with the same default, so passes made through the fixture keep their size, and one new test sets it to 800 by 1200. There the 5 % rule gives font 60, a quarter of the width gives 200, and a quarter of the height gives 300. The hard-coded panel fails all three.

I choose an upright screen on purpose. With the height larger than the width, a size taken from the wrong side differs clearly: 5 % of the width would be 40 instead of 60, and the two quarters would be swapped. `MainGui::FontSizeMult` is a float, 0.05f, but the product with 1200 still rounds to 60, so an exact comparison of the integer font is safe. I check only the label's font, because that is the font the present test pins, and I don't want to claim a button font that nothing here establishes.

The wait has a similar hole. The test draws once right after the click, then runs `kLocalSignInDelay + 0.05` seconds in one go, which is 93 frames at 60 a second, and only then draws again. A stand-in answering after half a second would still show "Welcome Local Player" on that later pass, since the greeting waits for a draw. So I split the run: 1.4 seconds, or 84 frames, then a pass that must still show "Authenticating..." without a button, then 0.15 seconds, or 9 frames. With the half-second answer, the pass after 84 frames gets the greeting and fails.

The total stays at 93 frames, so the margin of three frames past the delay is the same and the checks that follow keep their timing. The comment about rounding has to move to the second run and say that the margin comes from both runs together. I stop a tenth of a second early rather than one frame early, because the purpose is to catch an answer that comes much too soon, not to test the scheduler's tolerance.

The first test also clicks in its very first pass, so a panel that signs the player in by itself would not be told apart from one that waits for the click. A separate test draws without clicking, lets the full delay and its margin pass, and expects "Ready." with the "Authenticate" button again. A panel that signs in unasked would offer "Sign Out" by then, or would be waiting without a button.

The hidden-panel test only checks that the GUI pass is empty after `setActive(false)`. It says nothing about the way back, and a panel that failed to register again would pass. I extend it to show the object again and compare the complete label and button lists, which also catches a panel registered twice, since it would draw two labels. The object pointer has to be taken before hiding, because `Engine::find` returns active objects only. The test's name grows to match what it covers.

I leave out hiding the panel in the middle of a sign-in. Delayed calls survive hiding while routines do not, and which of the two the stand-in uses still has to be checked, so an expectation there would be a guess. The other additions rest on texts and proportions that the tests already state, or on the engine's documented behaviour when an object is shown and hidden.

@@ -14,26 +14,28 @@
 // Records one pass; clicks the button whose text is `click`.
 class RecordingGui final : public ImmediateGui {
  public:
-  // The expected sizes follow from this fixed screen: 5 % of 720 gives font 36, and a quarter of
-  // 1280 by a quarter of 720 gives 320 and 180.
-  Vec2 screenSize() const override { return {1280, 720}; }
+  struct Place {
+    GuiRect rect;
+    int font;
+  };
+  // On this default screen 5 % of 720 gives font 36, and a quarter of 1280 by a quarter of 720
+  // gives 320 and 180. A test that sets another screen expects the sizes that follow from it.
+  Vec2 screen{1280, 720};
+  Vec2 screenSize() const override { return screen; }
   void label(const GuiRect& r, std::string_view text, int font) override {
     labels.emplace_back(text);
-    fonts.push_back(font);
-    rects.push_back(r);
+    labelPlaces.push_back({r, font});
   }
   bool button(const GuiRect& r, std::string_view text, int font) override {
     buttons.emplace_back(text);
-    fonts.push_back(font);
-    rects.push_back(r);
+    buttonPlaces.push_back({r, font});
     // The click is answered inside the draw, so a pass that clicks still records the labels drawn
     // with it. With the default empty `click`, no button with a text is pressed.
     return text == click;
   }
   std::string click;
   std::vector<std::string> labels, buttons;
-  std::vector<int> fonts;
-  std::vector<GuiRect> rects;
+  std::vector<Place> labelPlaces, buttonPlaces;  // at the same index as the text
 };
 
 class MainGuiTest : public EngineFixture {
@@ -53,17 +55,23 @@
   RecordingGui first = pass("Authenticate");
   EXPECT_EQ(first.labels, std::vector<std::string>{"Ready."});
   EXPECT_EQ(first.buttons, std::vector<std::string>{"Authenticate"});
-  EXPECT_EQ(first.fonts.front(), 36);  // 5 % of 720 pixels
-  EXPECT_FLOAT_EQ(first.rects.back().x, 320);
-  EXPECT_FLOAT_EQ(first.rects.back().height, 180);
+  EXPECT_EQ(first.labelPlaces.front().font, 36);  // 5 % of 720 pixels
+  EXPECT_FLOAT_EQ(first.buttonPlaces.front().rect.x, 320);
+  EXPECT_FLOAT_EQ(first.buttonPlaces.front().rect.height, 180);
 
   RecordingGui waiting = pass();
   EXPECT_EQ(waiting.labels, std::vector<std::string>{"Authenticating..."});
   EXPECT_TRUE(waiting.buttons.empty());
 
-  // The extra 0.05 s is three frames at 60 a second, so that rounding in the summed frame times
-  // can't leave the wait just short.
-  seconds(MainGui::kLocalSignInDelay + 0.05, 1.0 / 60.0);
+  // A tenth of a second before the answer is due, the panel still waits.
+  seconds(MainGui::kLocalSignInDelay - 0.1, 1.0 / 60.0);
+  RecordingGui stillWaiting = pass();
+  EXPECT_EQ(stillWaiting.labels, std::vector<std::string>{"Authenticating..."});
+  EXPECT_TRUE(stillWaiting.buttons.empty());
+
+  // Both runs together end 0.05 s after the delay. That is three frames at 60 a second, so that
+  // rounding in the summed frame times can't leave the wait just short.
+  seconds(0.15, 1.0 / 60.0);
   // The greeting lasts one pass; the very next one already shows the signed-in panel.
   EXPECT_EQ(pass().labels.front(), "Welcome Local Player");
   RecordingGui signedIn = pass("Sign Out");
@@ -74,9 +82,32 @@
   EXPECT_EQ(pass().labels.front(), "Ready");
 }
 
-TEST_F(MainGuiTest, HiddenPanelDrawsNothing) {
-  engine->find("SignInTest")->setActive(false);
+TEST_F(MainGuiTest, StaysSignedOutWithoutAClick) {
+  EXPECT_EQ(pass().buttons, std::vector<std::string>{"Authenticate"});
+  seconds(MainGui::kLocalSignInDelay + 0.05, 1.0 / 60.0);
+  RecordingGui idle = pass();
+  EXPECT_EQ(idle.labels, std::vector<std::string>{"Ready."});
+  EXPECT_EQ(idle.buttons, std::vector<std::string>{"Authenticate"});
+}
+
+TEST_F(MainGuiTest, SizesFollowTheScreen) {
+  RecordingGui gui;
+  gui.screen = Vec2(800, 1200);  // upright, so that a size taken from the wrong side shows
+  GuiPass::of(*engine).draw(gui);
+  EXPECT_EQ(gui.labelPlaces.front().font, 60);  // 5 % of 1200 pixels
+  EXPECT_FLOAT_EQ(gui.buttonPlaces.front().rect.x, 200);
+  EXPECT_FLOAT_EQ(gui.buttonPlaces.front().rect.height, 300);
+}
+
+TEST_F(MainGuiTest, HiddenPanelDrawsNothingUntilShownAgain) {
+  GameObject* panel = engine->find("SignInTest");  // kept, as find() skips hidden objects
+  panel->setActive(false);
   EXPECT_TRUE(GuiPass::of(*engine).empty());
+  // One label and one button: the panel is back, and registered only once.
+  panel->setActive(true);
+  RecordingGui shown = pass();
+  EXPECT_EQ(shown.labels, std::vector<std::string>{"Ready."});
+  EXPECT_EQ(shown.buttons, std::vector<std::string>{"Authenticate"});
 }
 
 }  // namespace
